When `DVAppRecordRead` fails with a `QVTError`, its error dialog opens while the script-entry table is still locked, so other scripts that create or fill entries wait until the user closes the dialog. A read that fails with another standard exception, such as running out of memory, gives the script -1 and tells the user nothing.

Failed reads should show their dialog without blocking work on entries, and other standard exceptions should appear in the dialog with their own text. Return values stay as they are: 0 for a found entry, otherwise -1.

`DVAppRecordRead` does its whole job inside the lambda it gives to `WithEntry`. `WithEntry` takes `entries.mutex` with a `lock_guard` at its top and keeps it until it returns. The `catch (const QVTError& error)` handler sits inside that lambda, so `ShowErrorDialog` runs while the mutex is held. How long the lock lasts then depends on how long the user leaves the dialog open.

For other threads this is a plain stall. Suppose thread A reads an entry, the table throws a `QVTError`, and the dialog opens. If thread B now calls `DVAppRecordAddLevel(other, 7)` on a different, valid entry, it waits on the mutex until someone dismisses A's dialog, and only then gets its 0. The same thread is worse off. An error dialog in a window program probably runs a message loop, and if that loop starts script code which touches an entry, the thread locks a `std::mutex` it already owns. The comment in `WithEntry` warns that `change` must not call back into a function that locks this table, and a dialog is an indirect way to do that.

The second gap is in what gets reported. The lambda handles `QVTError` only. A `std::bad_alloc` thrown during the read passes that handler, reaches the `catch (...)` in `WithEntry` and becomes a bare -1. The script cannot tell this from an entry that was not found or is hidden from the user, and nobody sees a message. The header promises that an error of the read is shown in the error dialog, so the silence is a gap in the feature.

Both gaps have the same cure: the error has to leave the locked region as a value and be shown afterwards. `WithEntry` already catches everything, so it is the natural place to keep the error. I give it an optional last parameter, a pointer to a `std::exception_ptr`, which defaults to null. With a null pointer the handler does what it does now and returns -1, so the setters compile and behave as before. With a pointer, it stores `std::current_exception()` first and then returns the same -1.

I considered keeping the handler in the lambda and copying the `QVTError` into a local variable. That would slice derived errors such as `QVTCommError` down to the base class, and it would need a second variable for the text of other exceptions. An `exception_ptr` keeps the dynamic type and handles both cases with one variable. Releasing the mutex by hand around the dialog would also work, but then a function that promises to run `change` under the lock would sometimes not do so.

I also thought about running the table read itself outside the lock. That would need a working copy of the record, a rule for fields that a script sets in the meantime, and a check that the id still names the same entry afterwards. It would also let several reads run at once, and whether the table layer allows that still has to be checked. The wait that has no limit comes from the dialog, so I move only the dialog and leave the read where it is.

Showing the error goes into a small helper, `ShowReadFailure`, which rethrows the kept exception and picks the right `ShowErrorDialog` overload. The `QVTError` handler must come before the one for `std::exception`, because `QVTError` derives from `std::exception` and would otherwise lose its code and class in the dialog. For any other standard exception, the text is `what()`. A thrown value that is not a `std::exception` carries no text, so it stays a silent -1 as it is today.

One property needs care. If `ShowErrorDialog` throws today, the `catch (...)` in `WithEntry` swallows it. Once the dialog opens outside `WithEntry`, that protection is gone, and an exception could escape through an `extern "C"` function into the script run time. The helper therefore wraps everything in an outer `catch (...)`. The link's lifetime stays right too: `AppRecordLink` is a local of the lambda, so unwinding destroys it before `WithEntry` stores the exception, and the table is closed before the dialog opens.

The results stay the same. For an unknown or released id, `WithEntry` returns -1 before its `try`, so `failure` stays null and no dialog opens. If `ReadForUse` answers false, the lambda returns -1 without an exception, which is equally quiet. If it answers true, the result is 0. With a `std::bad_alloc` from the read, the script gets -1 before and after, but now the dialog shows that exception's `what()` text. If another thread releases the entry while the dialog is open, no harm is done, because neither the helper nor the return touches the record any more.

A test should pin down that a missing or released id still gives -1 without a dialog. With a dialog service that itself sets a level on a second entry, a failing read should return -1, and that inner call should return 0 instead of hanging. A third case should make the read throw a standard exception that is not a `QVTError` and expect its text in the dialog. The comments about the lock need to say that dialogs open only after it is free, so that nobody moves the call back inside.

@@ -1,8 +1,10 @@
 // The script's entries live in a table of their own, keyed by their registry ids, so an
 // id that names something else, or an entry already released, is refused instead of
-// used. One lock guards the table and every use of an entry through it.
+// used. One lock guards the table and every use of an entry through it; an error dialog
+// opens only when the lock is free again.
 #include "Qvtappl/app/app_record_exports.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,8 @@
 // Lets scripts build, fill and read application-list entries through plain integer ids.
 // DVAppRecordCreate makes a record, registers it and hands it to this table, which owns it until
 // DVAppRecordRelease. The setters and the read go through WithEntry, which finds the record and
-// runs a small lambda on it under the lock.
+// runs a small lambda on it under the lock. An error of the read is kept there and shown after
+// WithEntry has returned.
 struct ScriptEntries {
   std::mutex mutex;
   std::map<std::uint32_t, std::unique_ptr<AppRecord>> byId;  // guarded by mutex
@@ -37,11 +40,12 @@
   return std::string(text.GetData(), static_cast<std::size_t>(text.Len() > 0 ? text.Len() : 0));
 }
 
-// Runs change on the entry of id under the table's lock; -1 for an unknown id.
+// Runs change on the entry of id under the table's lock; -1 for an unknown id. An exception of
+// change gives -1 too; it is kept in *failure when the caller passes one, else it is lost.
 template <typename Change>
-std::int32_t WithEntry(std::int32_t id, Change&& change) {
+std::int32_t WithEntry(std::int32_t id, Change&& change, std::exception_ptr* failure = nullptr) {
   // std::mutex is not recursive, so change must not call back into a function that locks this
-  // table.
+  // table. Nor may it open a dialog, which would hold the lock until the user closes it.
   ScriptEntries& entries = TheScriptEntries();
   std::lock_guard<std::mutex> guard(entries.mutex);
   // Ids above 0x7FFFFFFF reach scripts as negative numbers; the cast restores the key, so
@@ -51,7 +55,26 @@
   try {
     return change(*found->second);
   } catch (...) {
+    if (failure != nullptr) *failure = std::current_exception();
     return -1;
+  }
+}
+
+// Shows the error that ended a read. To be called without the table's lock, so that scripts can
+// use their entries while the dialog is open.
+void ShowReadFailure(const std::exception_ptr& failure) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const QVTError& error) {
+      // Before std::exception, its base: the dialog gets the whole error, not only the text.
+      ShowErrorDialog(error);
+    } catch (const std::exception& error) {
+      ShowErrorDialog(error.what());
+    }
+  } catch (...) {
+    // A thrown value that is no std::exception has no text to show, and an error of the dialog
+    // itself must not reach the script.
   }
 }
 
@@ -85,17 +108,18 @@
 }
 
 std::int32_t DVAppRecordRead(std::int32_t entry) {
-  return WithEntry(entry, [](AppRecord& record) -> std::int32_t {
-    // Caught here because WithEntry's own handler would turn the error into a silent -1. The link
-    // is already destroyed when the dialog opens.
-    try {
-      AppRecordLink link;
-      return link.ReadForUse(record) ? 0 : -1;
-    } catch (const QVTError& error) {
-      ShowErrorDialog(error);
-      return -1;
-    }
-  });
+  std::exception_ptr failure;
+  const std::int32_t result = WithEntry(
+      entry,
+      [](AppRecord& record) -> std::int32_t {
+        AppRecordLink link;
+        return link.ReadForUse(record) ? 0 : -1;
+      },
+      &failure);
+  // The link is destroyed and the lock is free when the dialog opens. The entry may be released
+  // meanwhile, so it is not touched from here on.
+  if (failure) ShowReadFailure(failure);
+  return result;
 }
 
 // A later successful DVAppRecordRead overwrites this level, as it does group, name, form, comment
